In the bulk bookmark changes, each kind states the columns it sets twice: once inside the SQL assignment text and once in a separate column list. The list decides which earlier values are read for undo and which columns are reported as written. The two agree only because someone keeps them in step. A column missing from the list would make undo silently record the new value as the earlier one. updated_at and revision are repeated in the same way. State each set column once, and let everything that depends on it follow. Existing results and SQL must stay the same.

A Plan today describes the write of one kind in two members. `assignments` is finished SQL such as "collection_id=?2, triaged_at=COALESCE(triaged_at,?3)", and `columns` is an array of names such as "collection_id" and "triaged_at". The first goes into the UPDATE. The second decides which snapshot fields are read before the update and which names go into `written` for with_indexes_rebuilt. Nothing ties the two together except the care of whoever writes the literal.

The comment above the loop that fills `assigned` already admits what happens when they drift. A column that the SQL sets but `columns` omits is taken from the updated row, so the snapshot holds the new value as the earlier one. The statement still succeeds, the count is right and the returned bookmarks are right. Only a later undo would show the damage, by failing to put that field back.

I have compared the pairs, and they agree for every kind as the code stands, so this is not a wrong result to repair. It is a trap for the next person who adds a column to a kind or adds a kind. The same omission would also leave the column out of `written`. with_indexes_rebuilt probably uses those names to decide which indexes the update affects, so a missing name could matter there too, although I would have to check that function to be sure.

There is a second, smaller copy of the same problem. The SET list of the UPDATE ends in "updated_at=?3, revision=revision+1", while `written` starts from the literal names "updated_at" and "revision". These two columns apply to every kind, and again the pairing holds only by hand.

The fix is to make the pair the unit. An Assignment holds a column name and the SQL expression of its new value, and a Plan holds a vector of them. Three small helpers then derive what bulk_change needs: set_list builds the SET text, written_columns builds the names for with_indexes_rebuilt, and assigned_parts builds the SnapshotParts. A column that is written can then no longer be absent from the other two, because all three walk the same vector.

I considered keeping the SQL string and parsing the column names out of it. That would keep the literals short, but it needs a splitter that understands commas inside COALESCE(triaged_at,?3), and a CASE expression makes it worse. A runtime comparison of the two lists has the same parsing problem and would only report the mistake instead of making it impossible. Storing the pieces separately and joining them is much simpler than joining them first and taking them apart later.

I also considered a fixed array of Assignment, as `columns` is now. That array has three places, unused ones are empty strings, and both loops over it have to skip the empty ones. A vector holds exactly the columns of the kind, so these checks go away and a fourth column needs no change of size. The cost is one small allocation per bulk change, which does not matter beside the SQL statements that follow. The two columns common to every kind are a fixed pair, so they fit a constexpr array, kStamps.

kStamps has to stay apart from the assignments of the Plan. updated_at and revision are not fields of BookmarkSnapshot, and field_place requires a column that is one of the recorded fields. So assigned_parts walks only plan.assignments, while set_list and written_columns walk both. A comment at kStamps says why, because otherwise folding them into each Plan would look like a tidy next step.

I want the generated SQL to be the same text as now, since it is also the key of the statement cache and the simplest proof that nothing changes. set_list therefore joins with ", " and puts "=" between column and value without spaces, with the kind's own assignments first and kStamps last. written_columns keeps the present order too, with updated_at and revision ahead of the kind's columns.

Take a move to collection 5. Today the SET text is "collection_id=?2, triaged_at=COALESCE(triaged_at,?3)" followed by ", updated_at=?3, revision=revision+1". With the new Plan, the assignments are collection_id with "?2" and then kTriaged, and set_list gives exactly "collection_id=?2, triaged_at=COALESCE(triaged_at,?3), updated_at=?3, revision=revision+1". The `written` names are updated_at, revision, collection_id and triaged_at in both versions, and the assigned snapshot fields are collection_id and triaged_at in both.

The case that shows the risk is putting a finished bookmark back on the reading list. Say its reading_progress is 1 and read_at is set; the update makes them 0 and NULL. If "reading_progress" were dropped from the present `columns`, the snapshot would take 0 from the updated row, and undoing would leave the progress at 0 instead of 1. With the pairs, the entry that writes the CASE expression is also the one that marks the field to be read, so the earlier 1 is kept. That expression still reads read_at although the same update clears it, because right-hand sides see the old row; this rule moves into the comment on Assignment.

Since every Plan literal has to be rewritten anyway, I use designated initializers. Most kinds then state only `eligible` and `assignments`, restore is the only one that says `.restore = true`, and `value` appears only for a move and a favorite. For that, `value` gets an explicit default of std::nullopt and moves to the end of the struct. The eligibility texts stay exactly as they are, including the "?2 IS NULL" tests, because the selection still binds two parameters for every kind.

Parameter binding of the update needs care, because bind_all checks the number of parameters. It binds three values, and that works for kinds that skip ?2 because updated_at always names ?3. With kStamps always appended by set_list, ?3 is still present in every update, so the comment there remains true. A tag's id is still filled into plan->value later, and its only assignment, kTriaged, uses ?3 and not ?2.

No caller sees a difference: bulk_change, bulk_change_in_transaction and bulk_update keep their signatures and results, and capture_save.cpp still gets the same outcome for its BulkReading change. The tests to rely on are those that undo a bulk change. They should pin down, for each kind, that every column it sets returns to its earlier value, with a finished bookmark whose progress is 1 for BulkReading and a half-read one for BulkRead{false}. Such a test checks the values, while the new structure rules out the mismatch itself.

@@ -33,6 +33,15 @@
 
 using records::UndoAction;
 
+// One column that a change sets, with the SQL of its new value. That SQL may use ?2 for the value
+// of the change and ?3 for its time, and it sees the row as it was before the update. The SET list,
+// the columns named as written and the earlier fields to read are all made from these pairs, so
+// none of them can miss a column that another has.
+struct Assignment {
+  std::string_view column;
+  std::string_view value;
+};
+
 // How one kind selects and writes. Every eligibility test names ?2, so the selection always has
 // the same two parameters; kinds without a value bind NULL and test "?2 IS NULL".
 struct Plan {
@@ -41,13 +50,12 @@
   bool restore = false;
   // A condition that comes out NULL counts as not eligible, since the select wraps it in IS TRUE.
   std::string_view eligible;
-  // May use ?2 for the value and ?3 for the time of the change. The right-hand sides see the row
-  // as it was before the update.
-  std::string_view assignments;
-  // Bound as ?2. A tag's id is not known here, so bulk_change fills it in.
-  std::optional<std::int64_t> value;
-  // The columns the assignments set, besides updated_at and revision.
-  std::array<std::string_view, 3> columns{};
+  // What this kind sets, besides the kStamps that every kind sets. Each column must be one that a
+  // snapshot records, as field_place looks it up.
+  std::vector<Assignment> assignments;
+  // Bound as ?2; none for a kind without a value. A tag's id is not known here, so bulk_change
+  // fills it in.
+  std::optional<std::int64_t> value = std::nullopt;
 };
 
 // A tag's link, if the bookmark has it, joined to the selected rows: found once per row, for both
@@ -55,7 +63,11 @@
 constexpr std::string_view kTagLink = " LEFT JOIN bookmark_tags bt ON bt.bookmark_id = bookmarks.id AND bt.tag_id = ?2";
 
 // COALESCE keeps the first triage time, so a later move, tag or favorite does not move it.
-constexpr std::string_view kTriage = "triaged_at=COALESCE(triaged_at,?3)";
+constexpr Assignment kTriaged{"triaged_at", "COALESCE(triaged_at,?3)"};
+
+// Set on every written row, whatever the kind. A snapshot does not record these two, so they stand
+// apart from the assignments of a Plan.
+constexpr std::array<Assignment, 2> kStamps{{{"updated_at", "?3"}, {"revision", "revision+1"}}};
 
 std::optional<Plan> plan_of(const records::BulkChange& change) {
   struct Visitor {
@@ -63,70 +75,113 @@
     // where <> would give NULL and pass it over. One already in the target is still eligible while
     // untriaged, so that the move takes it out of the inbox.
     std::optional<Plan> operator()(const records::BulkMove& move) const {
-      return Plan{false,
-                  "(collection_id IS NOT ?2 OR triaged_at IS NULL)",
-                  "collection_id=?2, triaged_at=COALESCE(triaged_at,?3)",
-                  move.collection_id,
-                  {"collection_id", "triaged_at"}};
+      return Plan{
+          .eligible = "(collection_id IS NOT ?2 OR triaged_at IS NULL)",
+          .assignments = {{"collection_id", "?2"}, kTriaged},
+          .value = move.collection_id,
+      };
     }
     // While the tag does not exist yet, ?2 is NULL, the join finds no link and each row is
     // eligible.
     std::optional<Plan> operator()(const records::BulkTag&) const {
-      return Plan{false, "(triaged_at IS NULL OR bt.tag_id IS NULL)", kTriage, std::nullopt, {"triaged_at"}};
+      return Plan{
+          .eligible = "(triaged_at IS NULL OR bt.tag_id IS NULL)",
+          .assignments = {kTriaged},
+      };
     }
     std::optional<Plan> operator()(const records::BulkFavorite& favorite) const {
-      return Plan{false,
-                  "(is_favorite IS NOT ?2 OR triaged_at IS NULL)",
-                  "is_favorite=?2, triaged_at=COALESCE(triaged_at,?3)",
-                  std::int64_t{favorite.favorite},
-                  {"is_favorite", "triaged_at"}};
+      return Plan{
+          .eligible = "(is_favorite IS NOT ?2 OR triaged_at IS NULL)",
+          .assignments = {{"is_favorite", "?2"}, kTriaged},
+          .value = std::int64_t{favorite.favorite},
+      };
     }
     // Always true with NULL bound: the deleted_at test that bulk_change adds does the choosing,
     // here and for restore.
     std::optional<Plan> operator()(const records::BulkTrash&) const {
-      return Plan{false, "?2 IS NULL", "deleted_at=?3", std::nullopt, {"deleted_at"}};
+      return Plan{
+          .eligible = "?2 IS NULL",
+          .assignments = {{"deleted_at", "?3"}},
+      };
     }
     std::optional<Plan> operator()(const records::BulkRestore&) const {
-      return Plan{true, "?2 IS NULL", "deleted_at=NULL", std::nullopt, {"deleted_at"}};
+      return Plan{
+          .restore = true,
+          .eligible = "?2 IS NULL",
+          .assignments = {{"deleted_at", "NULL"}},
+      };
     }
     // Putting a finished bookmark back on the list starts it over, while one half read at 0.5
     // keeps its 0.5. The CASE can still test read_at, although the same update clears it, because
     // it sees the old row.
     std::optional<Plan> operator()(const records::BulkReading& reading) const {
       if (reading.reading)
-        return Plan{false,
-                    "?2 IS NULL AND reading_at IS NULL",
-                    "reading_at=?3, read_at=NULL, reading_progress=CASE WHEN read_at IS NULL THEN reading_progress "
-                    "ELSE 0 END",
-                    std::nullopt,
-                    {"reading_at", "read_at", "reading_progress"}};
-      return Plan{false, "?2 IS NULL AND reading_at IS NOT NULL", "reading_at=NULL", std::nullopt, {"reading_at"}};
+        return Plan{
+            .eligible = "?2 IS NULL AND reading_at IS NULL",
+            .assignments = {{"reading_at", "?3"},
+                            {"read_at", "NULL"},
+                            {"reading_progress", "CASE WHEN read_at IS NULL THEN reading_progress ELSE 0 END"}},
+        };
+      return Plan{
+          .eligible = "?2 IS NULL AND reading_at IS NOT NULL",
+          .assignments = {{"reading_at", "NULL"}},
+      };
     }
     std::optional<Plan> operator()(const records::BulkRead& read) const {
       if (read.read)
-        return Plan{false,
-                    "?2 IS NULL AND read_at IS NULL",
-                    "read_at=?3, reading_progress=1",
-                    std::nullopt,
-                    {"read_at", "reading_progress"}};
+        return Plan{
+            .eligible = "?2 IS NULL AND read_at IS NULL",
+            .assignments = {{"read_at", "?3"}, {"reading_progress", "1"}},
+        };
       // Progress without a read time also counts as something to undo, so a bookmark at 0.3 goes
       // back to 0.
-      return Plan{false,
-                  "?2 IS NULL AND (read_at IS NOT NULL OR reading_progress > 0)",
-                  "read_at=NULL, reading_progress=0",
-                  std::nullopt,
-                  {"read_at", "reading_progress"}};
+      return Plan{
+          .eligible = "?2 IS NULL AND (read_at IS NOT NULL OR reading_progress > 0)",
+          .assignments = {{"read_at", "NULL"}, {"reading_progress", "0"}},
+      };
     }
     std::optional<Plan> operator()(const records::BulkFinish&) const {
-      return Plan{false,
-                  "?2 IS NULL AND reading_at IS NOT NULL AND read_at IS NULL",
-                  "read_at=?3, reading_progress=1",
-                  std::nullopt,
-                  {"read_at", "reading_progress"}};
+      return Plan{
+          .eligible = "?2 IS NULL AND reading_at IS NOT NULL AND read_at IS NULL",
+          .assignments = {{"read_at", "?3"}, {"reading_progress", "1"}},
+      };
     }
     std::optional<Plan> operator()(const records::BulkNewCollection&) const { return std::nullopt; }
   };
   return std::visit(Visitor{}, static_cast<const records::BulkChange::variant&>(change));
+}
+
+// The SET list of the update: what the kind assigns, then the stamps.
+std::string set_list(const Plan& plan) {
+  std::string text;
+  const auto append = [&text](const Assignment& assignment) {
+    if (!text.empty())
+      text += ", ";
+    text += assignment.column;
+    text += '=';
+    text += assignment.value;
+  };
+  std::ranges::for_each(plan.assignments, append);
+  std::ranges::for_each(kStamps, append);
+  return text;
+}
+
+// Every column that set_list assigns.
+std::vector<std::string_view> written_columns(const Plan& plan) {
+  std::vector<std::string_view> columns;
+  columns.reserve(kStamps.size() + plan.assignments.size());
+  std::ranges::transform(kStamps, std::back_inserter(columns), &Assignment::column);
+  std::ranges::transform(plan.assignments, std::back_inserter(columns), &Assignment::column);
+  return columns;
+}
+
+// The snapshot fields that the update overwrites. Their earlier values have to be read before it;
+// taken from the updated row, they would be the new ones.
+SnapshotParts assigned_parts(const Plan& plan) {
+  SnapshotParts parts;
+  for (const Assignment& assignment : plan.assignments)
+    parts.fields.set(field_place(assignment.column));
+  return parts;
 }
 
 // A bulk change adds a tag at most and takes none away: the earlier tags are the present ones,
@@ -212,12 +267,7 @@
   // journal keeps. For a tag, whether the bookmark had it already tells its earlier tags. The
   // update changes no recorded field but those it assigns, so only these are read now; the
   // others come from the bookmarks as the update answers them.
-  SnapshotParts assigned;
-  // A column that the assignments set but `columns` leaves out would be taken from the updated
-  // row, and the snapshot would then hold the new value as the earlier one.
-  for (const std::string_view column : plan->columns)
-    if (!column.empty())
-      assigned.fields.set(field_place(column));
+  const SnapshotParts assigned = assigned_parts(*plan);
   // The column order is fixed by the reads below: id, eligibility, whether the tag was there, then
   // the snapshot columns from index 3 on. NULL and 0 hold the places that are not needed.
   const std::string sql = fmt::format(
@@ -255,17 +305,16 @@
                     "             ON CONFLICT DO NOTHING",
                     chosen, tag_id));
   }
-  std::vector<std::string_view> written{"updated_at", "revision"};
-  std::ranges::copy_if(plan->columns, std::back_inserter(written), [](auto column) { return !column.empty(); });
+  const std::vector<std::string_view> written = written_columns(*plan);
   // The written rows come back from the update itself, as they are now: no trigger writes a
   // bookmark column that a bulk change sets.
   TRY(db::with_indexes_rebuilt(
       connection, "bookmarks", written, std::ssize(selected), [&]() -> std::expected<void, db::DbError> {
         db::CachedStatement update =
-            TRY(connection.prepare_cached(fmt::format("UPDATE bookmarks SET {}, updated_at=?3, revision=revision+1\n"
+            TRY(connection.prepare_cached(fmt::format("UPDATE bookmarks SET {}\n"
                                                       "             WHERE id IN (SELECT value FROM json_each(?1))\n"
                                                       "             RETURNING {}",
-                                                      plan->assignments, db::kBookmarkColumns)));
+                                                      set_list(*plan), db::kBookmarkColumns)));
         // updated_at names ?3 for every kind, so three values can be bound even where the
         // assignments skip ?2. A tag made just now still has no value here, which does no harm as
         // its assignments do not use ?2.
